The value checks for the script matrix and quaternion functions lean on easy inputs: translations, the identity, one rotation about z and a square orthographic box. A binding that swaps two axes or mishandles a scaled matrix in inverse() could still pass. Extend the tests to cover rotations about x and y, matrix steps in different orders, inverses of scaled matrices, a box that isn't square, both ends of slerp and lerp, what inverse() does to a turn, and agreement between createRotation() and its quaternion. Keep every existing check, and leave the bindings alone.

The tables already pin the error texts closely, so I look at what the value rows prove. A row is only as strong as the set of wrong implementations it rejects, and several inputs here reject few of them. The functions are plain geometry, so better inputs have results I can work out by hand.

Inverse is the clearest case. The present rows invert createTranslation(1, 2, 3), which gives -1, -2, -3 in the last column, and a matrix scaled by 0 on x, which comes back unchanged. Code that did no more than negate elements 12 to 14 would satisfy both, because the singular matrix has no translation to negate.

A matrix with a scale in it settles that. Translating by 2, 4, 6 and then scaling by 2 leaves 2 on the diagonal and 2, 4, 6 in the last column. Its true inverse has 0.5 on the diagonal and -1, -2, -3 in the last column, whereas the shortcut would give 2 and -2, -4, -6. A second case scales by 2, 4 and 8, so the reciprocals 0.5, 0.25 and 0.125 also show whether the axes stay apart.

The rotation row turns about z and compares only the first six elements. I add quarter turns about x and y over all sixteen. The z row fixes the handedness: x goes to y, since the first column becomes 0, 1, 0. The same handedness sends y to z in a turn about x, and z to x in a turn about y. Those two facts decide where each -1 belongs, so I don't have to assume a convention.

The orthographic row reads one element of a box that is 2 by 2, where width and height can't be told apart. With a box 4 wide and 2 high, element 0 is 2 / 4 = 0.5 and element 5 is 2 / 2 = 1. I also send the corners (0, 0) and (4, 2) through the matrix, and their x and y must be -1, -1 and 1, 1. I leave the z result out, because depth ranges differ between graphics conventions and nothing in these rows says which one applies.

The comment above the Mat4 test says that methods multiply on the right, and one row shows translate followed by scale. The reverse order deserves a row as well: scaling by 2 first and translating by 1, 2, 3 afterwards must end with 2, 4, 6. Rotation gets both orders too. After a translation it leaves the last column at 1, 2, 3, and before a translation along x it turns that step onto y.

These order checks go into a test of their own, next to checks of a point, a vector and an inverse on the same combined matrix. The point (1, 1, 1) under the matrix that translates by 1, 2, 3 and scales by 2 becomes 3, 4, 5, while the vector (1, 1, 1) becomes 2, 2, 2. Sending 3, 4, 5 through the inverse must give 1, 1, 1 again. A separate test name also says at once which idea broke.

For the static Mat4.multiply I add the identity on either side of a translation. The present row multiplies two translations, which commute, so it says nothing about operand order. I don't assert an order for the static function here, because the neighbouring rows don't establish one, and a guessed expectation would be worse than none. The identity rows hold whichever way round it works.

On the quaternion side, the present slerp row looks only at the midpoint, and the lerp row mixes two identities, so it gives a w of 1 whatever the coefficient does. Checking both functions at 0 and at 1 against a real turn catches swapped operands. I stay away from the middle of lerp on unequal inputs, since whether its result is normalised is a separate question that I can't settle from these lines.

inverse() is tested on the identity and on the all-zero quaternion, and neither changes. A half turn about x must report true and then hold x = -1, and a quarter turn multiplied by its own inverse must lie at angle 0 from the identity. For angle(), I add the swapped argument order, which must still give 1.5708, and a half turn, whose two quaternions have a dot product of 0 and which therefore gives 3.14159.

createRotation() is compared only for an identity quaternion, which would hide a transposed or misplaced element. Half turns suit a new test well, because the quaternion (1, 0, 0, 0) leads to a matrix made of exact 1, -1 and 0. Half turns about x and y also combine to the half turn about z in either order: the two quaternion products differ only in sign, which leaves the matrix the same. So I can compare the product of the quaternions, the product of the matrices and rotate() by Math.PI without relying on operand order.

Rounding needs some care. Quarter turns computed through Math.PI leave tiny residues where a 0 belongs, so those arrays go through Math.round, as the z row already does. A residue just below zero rounds to -0, but the canonical text writes -0 as 0. Results that only need 6 significant digits, such as 1.5708 and 3.14159, stay unrounded.

Many of the new rows need the same script text: a function that makes a matrix, applies some statements and hands it back. Two small builders in the anonymous namespace keep that readable, one for such a matrix and one for rounding a number to a hundredth. The two existing rows that spell out the hundredth rounding can use the second builder and still produce the same script text. I considered moving the shared turn text out of the Quaternion test as well, but only that test needs it.

The tables stay the right vehicle for all this. Each value row still runs in a fresh component, and it must give its text and log nothing, so an unexpected warning fails the new rows too. What remains is to keep the comments true: the file header should say how the value inputs are chosen, and the note on rounding in the Quaternion test should point to the shared builder.

@@ -4,7 +4,9 @@
  * expression with the text it must give, and check() passes them to the shared table checker. Two
  * tests run a whole update() and compare the log instead, because the order of a warning and an
  * error, or carrying on after a warning, shows up only there. The messages are compared as exact
- * text, so rewording one in the bindings breaks its row.
+ * text, so rewording one in the bindings breaks its row. Beside the identity and plain translations,
+ * the value rows take turns about each axis, steps in both orders and a box that isn't square, so
+ * that a swapped axis or order changes the text.
  */
 #include "support/ScriptCallTable.h"
 #include "support/ScriptHostFixture.h"
@@ -22,6 +24,18 @@
 // Elements run column by column, so a translation sits at indices 12 to 14: createTranslation(1,
 // 2, 3) differs from this text only in the 1, 2, 3 before the final 1.
 const char* const kIdentity = "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]";
+
+// A script expression for the matrix that the steps, statements on a new matrix m, leave.
+std::string matrixAfter(const std::string& steps)
+{
+    return "(function () { var m = new Mat4(); " + steps + " return m; })()";
+}
+
+// A script expression for the number rounded to a hundredth.
+std::string toHundredth(const std::string& number)
+{
+    return "Math.round(" + number + " * 100) / 100";
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
 // 1, 2, 3 in the last column, where scaling from the left would give 2, 4, 6. Points pick up the
 // translation and vectors don't. The rotation angle is in radians, and its result is rounded
 // because the computed cosine of a quarter turn isn't exactly 0. The first orthographic element is
-// 2 / (right - left), here 2 / (2 - 0) = 1.
+// 2 / (right - left), here 2 / (2 - 0) = 1. A box 4 wide and 2 high tells the width from the
+// height, and its corners must land on -1 and 1.
 TEST_F(Mat4AndQuaternion, Mat4)
 {
     // Three kinds of bad call stay distinct here: a wrong count ends the script with that
@@ -54,6 +69,16 @@
         {"Mat4.multiply(Mat4.createTranslation(1, 0, 0), Mat4.createTranslation(0, 2, 0)).arr",
          "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1]"},
         {"Mat4.inverse(Mat4.createTranslation(1, 2, 3)).arr", "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1]"},
+        // With a scale in the matrix, negating the translation is not enough.
+        {"Mat4.inverse(" + matrixAfter("m.scale(2, 4, 8);") + ").arr",
+         "[0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1]"},
+        {"Mat4.inverse(" + matrixAfter("m.translate(2, 4, 6); m.scale(2, 2, 2);") + ").arr",
+         "[0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -1, -2, -3, 1]"},
+        // The identity changes nothing from either side.
+        {"Mat4.multiply(new Mat4(), Mat4.createTranslation(1, 2, 3)).arr",
+         "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1]"},
+        {"Mat4.multiply(Mat4.createTranslation(1, 2, 3), new Mat4()).arr",
+         "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1]"},
         // A singular matrix comes back unchanged.
         {"(function () { var m = new Mat4(); m.scale(0, 1, 1); return Mat4.inverse(m).arr; })()",
          "[0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]"},
@@ -62,7 +87,18 @@
         {"(function () { var m = new Mat4(); m.rotate(0, 0, 1, Math.PI / 2); return m.arr.slice(0, 6).map(Math.round);"
          " })()",
          "[0, 1, 0, 0, -1, 0]"},
+        // About x, y turns to z; about y, z turns to x.
+        {matrixAfter("m.rotate(1, 0, 0, Math.PI / 2);") + ".arr.map(Math.round)",
+         "[1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1]"},
+        {matrixAfter("m.rotate(0, 1, 0, Math.PI / 2);") + ".arr.map(Math.round)",
+         "[0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1]"},
         {"Mat4.createOrthographic(0, 2, 0, 2, -1, 1).arr[0]", "1"},
+        {"Mat4.createOrthographic(0, 4, 0, 2, -1, 1).arr[0]", "0.5"},
+        {"Mat4.createOrthographic(0, 4, 0, 2, -1, 1).arr[5]", "1"},
+        {"(function () { var m = Mat4.createOrthographic(0, 4, 0, 2, -1, 1);"
+         " var a = Mat4.transformPoint(m, new JSVec3(0, 0, 0)), b = Mat4.transformPoint(m, new JSVec3(4, 2, 0));"
+         " return [a.x, a.y, b.x, b.y]; })()",
+         "[-1, -1, 1, 1]"},
         {"Mat4.createRotation(Quaternion.fromEuler(0, 0, 0)).arr", kIdentity},
         {"Mat4.createIdentity().arr", kIdentity},
         {"Mat4.prototype.rotate.length", "3"},
@@ -89,6 +125,25 @@
     });
 }
 
+// Each step works in the space that the steps before it have made: a scale or a turn changes the
+// translations that follow it and leaves the earlier ones alone.
+TEST_F(Mat4AndQuaternion, TheOrderOfMatrixStepsShowsInTheResult)
+{
+    const std::string moved = matrixAfter("m.translate(1, 2, 3); m.scale(2, 2, 2);");
+    check({
+        {matrixAfter("m.scale(2, 2, 2); m.translate(1, 2, 3);") + ".arr",
+         "[2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1]"},
+        {matrixAfter("m.translate(1, 2, 3); m.rotate(0, 0, 1, Math.PI / 2);") + ".arr.slice(12)", "[1, 2, 3, 1]"},
+        // The turn comes first, so the step along x goes along y.
+        {matrixAfter("m.rotate(0, 0, 1, Math.PI / 2); m.translate(1, 0, 0);") + ".arr.slice(12).map(Math.round)",
+         "[0, 1, 0, 1]"},
+        // A point is scaled and moved, a vector only scaled, and the inverse takes the point back.
+        {"Mat4.transformPoint(" + moved + ", new JSVec3(1, 1, 1))", "JSVec3{x: 3, y: 4, z: 5}"},
+        {"Mat4.transformVector(" + moved + ", {x: 1, y: 1, z: 1})", "JSVec3{x: 2, y: 2, z: 2}"},
+        {"Mat4.transformPoint(Mat4.inverse(" + moved + "), new JSVec3(3, 4, 5))", "JSVec3{x: 1, y: 1, z: 1}"},
+    });
+}
+
 TEST_F(Mat4AndQuaternion, AMatrixArgumentThatIsNoMat4WarnsThenFails)
 {
     // The bad matrix comes second, alone and first in turn. Where both arguments are plain objects
@@ -104,13 +159,13 @@
 // Euler angles go in and come out in degrees, but Quaternion.angle answers in radians: a 90 degree
 // turn gives 1.5708. A quaternion and its negative are the same rotation, so the angle between
 // them is 0. inverse() reports success as a boolean, and the all-zero quaternion, which has no
-// inverse, gives false and stays as it was.
+// inverse, gives false and stays as it was. On success the quaternion itself becomes its inverse.
 TEST_F(Mat4AndQuaternion, Quaternion)
 {
     // A quarter turn about y. Halfway to it slerp must give 45 degrees, and multiplied by itself
     // it must match a turn of 180.
     const std::string turn = "Quaternion.fromEuler(0, 90, 0)";
-    // Angles to a hundredth, Euler angles to whole degrees.
+    // Euler angles to whole degrees; an angle that only comes near 0 goes through toHundredth().
     const std::string rounded = "(function (v) { return [v.x, v.y, v.z].map(Math.round); })";
     // Writing q.x in strict mode neither throws nor changes the value. The getter that logs 'read'
     // is a probe: were the second argument touched after the first had failed, an extra log line
@@ -125,13 +180,27 @@
          "[false, 0]"},
         {rounded + "(" + turn + ".toEuler())", "[0, 90, 0]"},
         {rounded + "(Quaternion.fromEuler(10, 20, 30).toEuler())", "[10, 20, 30]"},
-        {"Math.round(Quaternion.angle(" + turn + ", " + turn + ") * 100) / 100", "0"},
+        {"(function () { var q = Quaternion.multiply({x: 1, y: 0, z: 0, w: 0}, new Quaternion());"
+         " return [q.inverse(), q.x, q.w]; })()",
+         "[true, -1, 0]"},
+        // A turn and its inverse cancel out.
+        {"(function () { var q = " + turn + "; q.inverse(); return " +
+             toHundredth("Quaternion.angle(Quaternion.multiply(q, " + turn + "), new Quaternion())") + "; })()",
+         "0"},
+        {toHundredth("Quaternion.angle(" + turn + ", " + turn + ")"), "0"},
+        {"Quaternion.angle(" + turn + ", new Quaternion())", "1.5708"},
+        {"Quaternion.angle(new Quaternion(), {x: 0, y: 1, z: 0, w: 0})", "3.14159"},
         {"Quaternion.angle(new Quaternion(), " + turn + ")", "1.5708"},
         {"Quaternion.angle({x: 0, y: 0, z: 0, w: 1}, {x: 0, y: 0, z: 0, w: -1})", "0"},
         {rounded + "(Quaternion.slerp(new Quaternion(), " + turn + ", 0.5).toEuler())", "[0, 45, 0]"},
         {"Quaternion.lerp(new Quaternion(), new Quaternion(), 0.5).w", "1"},
-        {"Math.round(Quaternion.angle(Quaternion.multiply(" + turn + ", " + turn +
-             "), Quaternion.fromEuler(0, 180, 0)) * 100) / 100",
+        // A coefficient of 0 gives the first quaternion and 1 the second.
+        {rounded + "(Quaternion.slerp(new Quaternion(), " + turn + ", 0).toEuler())", "[0, 0, 0]"},
+        {toHundredth("Quaternion.angle(Quaternion.slerp(new Quaternion(), " + turn + ", 1), " + turn + ")"), "0"},
+        {"Quaternion.lerp(new Quaternion(), " + turn + ", 0).w", "1"},
+        {toHundredth("Quaternion.angle(Quaternion.lerp(new Quaternion(), " + turn + ", 1), " + turn + ")"), "0"},
+        {toHundredth("Quaternion.angle(Quaternion.multiply(" + turn + ", " + turn +
+                     "), Quaternion.fromEuler(0, 180, 0))"),
          "0"},
         // Equal points: the identity, finite.
         {"(function () { var q = Quaternion.lookAt({x: 1, y: 1, z: 1}, {x: 1, y: 1, z: 1}); return [q.x, q.w]; })()",
@@ -159,6 +228,25 @@
     });
 }
 
+// A quaternion with a single 1 in x or y is a half turn about that axis, and its matrix holds only
+// 0, 1 and -1. Half turns about x and y make the one about z, in either order, so the quaternions,
+// the matrices and rotate() must all arrive at the same elements.
+TEST_F(Mat4AndQuaternion, ARotationMatrixAgreesWithItsQuaternion)
+{
+    const std::string aboutX = "Quaternion.multiply({x: 1, y: 0, z: 0, w: 0}, new Quaternion())";
+    const std::string aboutY = "Quaternion.multiply({x: 0, y: 1, z: 0, w: 0}, new Quaternion())";
+    const std::string halfTurnY = "[-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1]";
+    const std::string halfTurnZ = "[-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]";
+    check({
+        {"Mat4.createRotation(" + aboutX + ").arr", "[1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1]"},
+        {"Mat4.createRotation(" + aboutY + ").arr", halfTurnY},
+        {"Mat4.createRotation(Quaternion.fromEuler(0, 180, 0)).arr.map(Math.round)", halfTurnY},
+        {"Mat4.createRotation(Quaternion.multiply(" + aboutX + ", " + aboutY + ")).arr", halfTurnZ},
+        {"Mat4.multiply(Mat4.createRotation(" + aboutX + "), Mat4.createRotation(" + aboutY + ")).arr", halfTurnZ},
+        {matrixAfter("m.rotate(0, 0, 1, Math.PI);") + ".arr.map(Math.round)", halfTurnZ},
+    });
+}
+
 TEST_F(Mat4AndQuaternion, ACreateRotationThatWarnsStillGivesTheIdentity)
 {
     // The text is the one that ends the script in Quaternion.multiply, but without the "Error: "
